The connection test on the shop settings page checks its three text boxes but not its two lists. If the chosen platform is not one the test knows, the button ends silently. With no authentication type chosen, "-1" is stored for it. If the user has just changed the authentication type, the test still runs with the previously stored one, and nobody is told.

Missing choices should be refused like empty boxes, with a message and the focus on the list, before any request. A changed type, once stored, should bring a warning naming the type tested and the type stored.

`testShopConnection` treats the text boxes and the lists of the page differently. An empty box is reported with a message, `form.focused` is set to its control, and the test stops. The two lists, `cmb_type_connect_site` and `cmb_type_auth`, get no such check. The comment above the function even admits one result of this: a false return has told the user why, except when the platform index is none of those in the switch.

The platform gap is the simplest one. `kind` comes from `form.index`, and any value without a case falls to `default`, which only returns false. For the user the button then does nothing at all. `TSoftWareSetting_FRM::index` returns a plain int from a hash and gives 0 for a control that was never set, so an untouched form still selects `case 0`. A value such as -1 has to be set explicitly, which probably happens when the combo has no current item.

The authentication list has two weaknesses. With no item chosen, `storeAuth` writes `QString::number(-1)`, so setting 695 becomes "-1". The next test compares that text with "1", finds it different and runs without `basicAuth`, so a missing choice quietly becomes the other method. The second weakness is in a comment in the same branch: with 0 stored and item 1 chosen, this test runs without `basicAuth` and only the next one runs with it. The code knows this, but the user does not.

That second case matters most, because the test result is misleading. Suppose 695 holds "0" and the user picks item 1. At present `c.basicAuth` is false, `Get_Cateories` runs with the signed query, and "1" is stored once it returns. A success then says nothing about the method that has just been stored, and a failure may make the user give up a method that was never tried. With my change the request and the stored value are the same, but a warning says that the test used "OAuth 1.0" and that "Basic" is stored for the next one.

I considered making the request authenticate with the chosen item straight away, or sending a second request when the two differ. Both alter what the shop receives, and the existing comment states deliberately that the request authenticates as stored before. The header of `SettingActions` also describes the action as the platform's one request. Telling the user closes the gap without touching that rule, so I keep the order of load, request and store.

For the missing choices I reuse the behaviour of the boxes instead of inventing another. The tell, focus and return false sequence moves into a small `refuse` helper, and the loop over `required` calls it with the same message and control it uses now. The platform refusal goes into `default` itself. A range check beside `kind` would repeat the number of cases, and the two could drift apart when a platform is added. In `default` the switch remains the only place that knows which indexes are valid, and no client has been built by then.

The authentication check belongs inside `case 0`, since the other platforms do not use that list in the lines I am changing, and a missing item there should not block them. It stands before `LoadSettings` and the request, so a refusal sends nothing and stores nothing. I refuse only a negative index. An index above 1 is stored as before, because I have no basis here for calling such an item invalid. I also read the index once, before the request, so that the value checked is exactly the value stored.

For the comparison I use the effective method and not the raw text. The stored value may have outer spaces, which `trimmed` already allows for, and `LoadSettings` gives "0" when the row is missing. If I compared strings, " 1" and "1" would count as a change although both mean basic authentication. A single `isBasicAuth` function answers for both the stored and the chosen value, so the warning cannot disagree with what `c.basicAuth` was set to.

The warning also claims that the new method is stored, so it must not appear when the write failed. `TSettings::SaveSettingsNow` throws on a database error, and `store` catches that, tells the text and returns nothing. I make `store` return whether the write succeeded and let `storeAuth` pass that on. After a failed write the user sees the database error and the test's own result, but not the warning. `storeLink` can go on calling `store` without looking at the result.

If the request throws, control leaves for the outer catch before `storeAuth` runs. Nothing is stored, so there is no change to announce, and the new code stays silent about the method there too. If the client answers but reports failure, the choice is still stored and the warning is still told, which is when it helps most. It comes before `out` is assigned, so it reaches the user ahead of the test's own result and tells them how to read that result.

Tests should pin the refusals first. With the boxes filled and the platform index at -1, the call returns false, one error is told and `focused` is `cmb_type_connect_site`. With platform 0 and `cmb_type_auth` at -1, the focus goes to `cmb_type_auth`, the transport is never called and 695 keeps its value. An empty address together with a missing platform should still report the address, because the boxes are checked first.

For the warning, a test should store "0", choose item 1 and check three things: the exchange carries no basic credentials, 695 becomes "1", and a warning naming both methods precedes the result. A second run with the same choice should bring no warning, since both sides now mean basic authentication. I should still check whether an existing test counts the messages of a run with a changed type, because that count rises by one. The comment above the function can then lose its exception, as a false return for an unknown platform now has its message.

@@ -21,10 +21,42 @@
     QString error;
 };
 
+// Ends the test for something missing on the page: tells `message`, puts the focus on `control`
+// and returns false, which the test returns in turn.
+bool refuse(TSoftWareSetting_FRM &form, const char *message, const char *control)
+{
+    form.tell(QString::fromUtf8(message), mtError);
+    form.focused = QString::fromLatin1(control);
+    return false;
+}
+
+// Setting 695 holds the chosen item of "cmb_type_auth" as text: "1" is basic authentication, any
+// other value the signed query.
+bool isBasicAuth(const QString &item)
+{
+    return item.trimmed() == QLatin1String("1");
+}
+
+QString authName(bool basic)
+{
+    return basic ? QStringLiteral("Basic") : QStringLiteral("OAuth 1.0");
+}
+
+// The result of a test belongs to the authentication it `used`; when the one `chosen` and now
+// stored is another, the user is told that it has not been tried yet.
+void tellAuthChange(TSoftWareSetting_FRM &form, bool used, bool chosen)
+{
+    if (used == chosen)
+        return;
+    form.tell(QStringLiteral("این تست با روش احراز هویت قبلی (%1) انجام شد. روش انتخاب شده (%2) ذخیره شد و در تست بعدی استفاده می شود")
+                  .arg(authName(used), authName(chosen)),
+              mtWarning);
+}
+
 }
 
 // Returns true only when the chosen client reported success. A false return has already told the
-// user why, except when the platform index is none of those in the switch.
+// user why; an empty box or a list without a usable choice is told before any request.
 bool testShopConnection(TSoftWareSetting_FRM &form)
 {
     // Address and user name lose outer spaces before the check, so a box of blanks counts as
@@ -40,22 +72,21 @@
     // The rows are tried in order and the first empty box ends the test: with user name and
     // password both missing, only the user name is reported and focused.
     for (const auto &r : required)
-        if (r.empty) {
-            form.tell(QString::fromUtf8(r.message), mtError);
-            form.focused = QString::fromLatin1(r.control);
-            return false;
-        }
+        if (r.empty)
+            return refuse(form, r.message, r.control);
     // The list's position picks the client below and is also what storeLink writes as code 658, so
     // the list's order has to match the cases.
     const int kind = form.index(QStringLiteral("cmb_type_connect_site"));
     QSqlDatabase db = form.connection();
     // A failed write is told here and does not reach the outer catch, which would report it as a
-    // connection error.
+    // connection error. The result says whether the values were written.
     const auto store = [&form](const QList<TSettings::Write> &writes) {
         try {
             TSettings::SaveSettingsNow(writes);
+            return true;
         } catch (const std::exception &e) {
             form.tell(QString::fromUtf8(e.what()), mtError);
+            return false;
         }
     };
     const auto storeLink = [&] {
@@ -76,17 +107,24 @@
         switch (kind) {
         case 0: {
             ShopClients::Woocommerce_WP_class c{user, password, address};
+            // Without a chosen item "-1" would be stored, which reads as the signed query.
+            const int auth = form.index(QStringLiteral("cmb_type_auth"));
+            if (auth < 0)
+                return refuse(form, "نوع احراز هویت سایت را انتخاب کنید", "cmb_type_auth");
+            const QString chosen = QString::number(auth);
             QString stored;
             TSettings::LoadSettings(695, stored);
             // The request authenticates as stored before; the choice shown is stored after an answer.
-            c.basicAuth = stored.trimmed() == QLatin1String("1");
+            c.basicAuth = isBasicAuth(stored);
             const auto storeAuth = [&] {
-                store({{695, QString::number(form.index(QStringLiteral("cmb_type_auth"))), QStringLiteral("نوع ارتباط احراز هویت سایت")}});
+                return store({{695, chosen, QStringLiteral("نوع ارتباط احراز هویت سایت")}});
             };
             c.Get_Cateories();
             // Runs even when the client reports failure, but not when the request throws. With 0
-            // stored and item 1 chosen, this test runs without basicAuth and the next one with it.
-            storeAuth();
+            // stored and item 1 chosen, this test runs without basicAuth and the next one with it;
+            // the user is told so ahead of the result, unless the choice could not be stored.
+            if (storeAuth())
+                tellAuthChange(form, c.basicAuth, isBasicAuth(chosen));
             out = {c.is_success, c.Error_msg};
             break;
         }
@@ -113,7 +151,8 @@
             return c.is_success;
         }
         default:
-            return false;
+            // No platform chosen, or one without a case here: nothing is sent or stored.
+            return refuse(form, "نوع ارتباط سایت را انتخاب کنید", "cmb_type_connect_site");
         }
     } catch (const std::exception &e) {
         // An exception from a client's request lands here before storeLink is reached, so the
